The sound-card selection tests check that a kept choice survives cards being reordered or removed. But the card that comes back always has the same channels, so channels restored by index rather than by name would pass unnoticed. Please cover a card whose inputs or outputs differ on the next run: reordered, replaced by another channel, or with no inputs left. Also cover choosing a replacement for a lost input and finding it again on the run after. When the page is reopened, an output that no longer exists should be checked as well as an input. All existing checks must stay.

The kept choice is a driver, an input and an output, and ModAEQAsio keeps them by name because indexes change when cards come and go. The test that guards this promise varies only the list of cards. Its three cases list SIM first, list SIM second, or leave SIM out, and the expected captions where SIM is present are always "SIM", "SIM In 2" and "SIM Out 1".

That leaves a real hole. In both cases where SIM is present, it is the same simulated card with the same channels, so input 1 and output 0 mean the same thing before and after the restart. An implementation that stored the driver by name and the two channels by index would pass every case. The only index the loop checks is the driver's, so nothing there separates a channel found by name from one found by position.

The cause is the tools the fixture offers. OutputOnlyCard hard-codes one name, an empty input list and the single output "Out 1", and SimAudioDevice decides its own channels. To test a card that changes, I need one whose channels each run can state. I replace OutputOnlyCard with ListedCard, which is constructed from an audio::AudioDevice and returns it from Devices(). It still refuses every Open, but its error text can no longer be "no input", because the card may now have inputs.

With that in place, a list of cards can be written as plain descriptions. Sim, LineOut and Desk are three AudioDevice constants, and Cards() turns a list of them into back ends, using the real SimAudioDevice wherever the name is SIM's. LineOut keeps the exact name and channels of the old hard-coded card, so every check that relies on "Line Out Card" sees the same device as before.

I considered deriving a second special-purpose card for each new situation, in the manner of the existing class. That would mean one class per channel layout, with the layout far from the expectation it belongs to. A description in the case table puts the new channel lists beside the expected captions and indexes, which is what a reader has to compare.

The existing restart loop builds its list from two booleans, simFirst and simThere, with three conditional push_back calls. I replace the booleans with the card list itself: {Sim, LineOut}, {LineOut, Sim} and {LineOut}. These are the same three lists in the same order, so the captions, the driver index and the complete() check do not change. The restart sequence (clear the state, install the host, call RestoreKeptChoice, then FillAsioDrivers) moves into NextRun, because the new tests need exactly the same order.

The central new test chooses "Mic 2" and "Line 1" on the desk card, at input index 1 and output index 0. It then starts a run in which that card has other channels. If the inputs come back as "Mic 2", "Mic 1" and the outputs as "Line 2", "Line 1", the captions must still read "Mic 2" and "Line 1", while the indexes become 0 and 1. Restoring by index would give "Mic 1" and "Line 2" here, and the test would fail as it should.

The replacement cases are built so that an index check alone cannot rescue a wrong answer. When the inputs are "Mic 1" and "Mic 3", the old input index 1 is still in range but now names a different microphone. The expected caption is "Select ..." with index -1, while the output "Line 1" stays chosen. For the lost output, the only one left is "Line 2" at index 0, which is where "Line 1" used to be. Quietly measuring through the wrong channel is worse than asking the user again, so this distinction deserves its own cases.

The last case of that table removes every input. The input caption should then be empty rather than "Select ...", and the combo should be disabled, as the existing test already expects when a card without inputs is chosen by hand. The kept output should still come back, because the header says that the driver, input and output are each taken when their name is found. I compare clickEnabled() of the input combo with whether the card has inputs, so the other three cases also pin down that the combo stays usable.

Each case makes its choice again on the original desk card before the changed one is listed. I do this so that no case depends on what the previous one left in the file, and a failure in one row does not spread to the next. Choosing an entry that is already chosen is harmless: the first test in this fixture relies on it. An ASSERT_TRUE on complete() stops the test if the starting choice was never made, since the helpers that click the combos cannot stop their caller themselves.

A second new test follows what a user does after losing a channel. The input menu must show two items with neither checked, and complete() must be false. Choosing the second item, "Mic 3", must make the choice complete. On the run after that, with the desk card listed before SIM, the captions must be "Desk Card", "Mic 3" and "Line 1" with the indexes 0, 1 and 0. This shows that the replacement overwrites the kept input without losing the driver and output beside it.

The reopening test has a related, smaller gap. It writes indexes into the state and calls FillAsioDrivers, but of the three indexes it afterwards checks only AsioInputIndex. Today the values 0, 5, 0 are covered and give an input of -1, while no case has an output out of range. I add 0, 1, 5, which must give "SIM", "SIM In 2" and "Select ..." with the indexes 0, 1 and -1. I also compare all three indexes in every row, so the missing driver 7 must leave -1 for the driver, the input and the output. The old input check is contained in that comparison.

Several checks now need the three indexes together, so Indexes() returns them as a std::array in driver, input, output order, and the file includes the array header itself. ChooseAll picks in that same order because the channel combos stay empty until a driver is chosen. KeepChoiceIn takes over the creation of the "AEQ" folder and the "SoundCard.txt" path. It still returns the path, because the garbled-file check at the end of the existing test writes to it.

None of this needs production code to change. The expectations come from the header's comments and from checks already in these tests. One assumption remains: a combo should show a channel name exactly as the card lists it. AudioDevice describes those strings as channel names, and driver captions already appear that way, so this is probably safe, but it is the first thing to check if a new caption differs.

@@ -12,40 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A second card with one output and no input, beside SIM.
-class OutputOnlyCard final : public audio::AudioBackend
+// A card with the name and the channels that a test gives it.
+class ListedCard final : public audio::AudioBackend
 {
   public:
-    // The device has an empty input list and a single output, "Out 1".
-    std::vector<audio::AudioDevice> Devices() override { return {{"Line Out Card", {}, {"Out 1"}}}; }
+    explicit ListedCard(audio::AudioDevice device) : device_(std::move(device)) {}
+    std::vector<audio::AudioDevice> Devices() override { return {device_}; }
     bool CanOpen(std::size_t) override { return true; }
     std::unique_ptr<audio::AudioStream> Open(std::size_t, int, int, std::shared_ptr<audio::Take>,
                                              std::string& error) override
     {
         // Opening fails every time with this error, so this card can be listed and chosen but
         // never streamed.
-        error = "no input";
+        error = "listed only";
         return nullptr;
     }
+
+  private:
+    audio::AudioDevice device_;
 };
 
+// Sim stands for the simulated card, which lists its own channels.
+const audio::AudioDevice Sim{audio::SimAudioDevice::Name, {}, {}};
+const audio::AudioDevice LineOut{"Line Out Card", {}, {"Out 1"}};
+const audio::AudioDevice Desk{"Desk Card", {"Mic 1", "Mic 2"}, {"Line 1", "Line 2"}};
+
+using CardList = std::vector<std::unique_ptr<audio::AudioBackend>>;
+
+// The back ends of the described cards, in that order.
+CardList Cards(const std::vector<audio::AudioDevice>& devices)
+{
+    CardList cards;
+    for (const audio::AudioDevice& device : devices) {
+        if (device.name == Sim.name)
+            cards.push_back(std::make_unique<audio::SimAudioDevice>());
+        else
+            cards.push_back(std::make_unique<ListedCard>(device));
+    }
+    return cards;
+}
+
 class AsioSelectionTest : public ::testing::Test
 {
   protected:
-    // Each test starts with SIM as card 0 and this output-only card as card 1. ModAEQAsio is given
+    // Each test starts with SIM as card 0 and the output-only LineOut as card 1. ModAEQAsio is given
     // host_.get() rather than ownership, so host_ must stay alive while it is set.
     void SetUp() override
     {
-        std::vector<std::unique_ptr<audio::AudioBackend>> b;
-        b.push_back(std::make_unique<audio::SimAudioDevice>());
-        b.push_back(std::make_unique<OutputOnlyCard>());
-        host_ = std::make_unique<audio::AsioHost>(std::move(b));
-        ModAEQAsio::setHost(host_.get());
+        UseCards(Cards({Sim, LineOut}));
         ModAEQAsio::state().reset();
     }
     void TearDown() override
@@ -56,8 +76,26 @@
         ModAEQAsio::setKeptChoiceFile({});
         ModAEQAsio::state().reset();
     }
-    // A host of the given cards, in that order, in place of the fixture's.
-    void UseCards(std::vector<std::unique_ptr<audio::AudioBackend>> cards)
+    // Keeps the choices of this test in a file inside dir, and returns the file's path.
+    static std::filesystem::path KeepChoiceIn(const QTemporaryDir& dir)
+    {
+        const std::filesystem::path file =
+            std::filesystem::path(dir.path().toStdString()) / "AEQ" / "SoundCard.txt";
+        std::filesystem::create_directories(file.parent_path());
+        ModAEQAsio::setKeptChoiceFile(file);
+        return file;
+    }
+    // The next run of the program, with the given cards. Clearing the state while keeping the file
+    // stands for a fresh start.
+    void NextRun(const std::vector<audio::AudioDevice>& devices)
+    {
+        ModAEQAsio::state().reset();
+        UseCards(Cards(devices));
+        ModAEQAsio::RestoreKeptChoice();
+        ModAEQAsio::FillAsioDrivers();
+    }
+    // A host of the given cards, in that order, in place of the one before.
+    void UseCards(CardList cards)
     {
         // Reassigning host_ frees the previous host, and setHost then points ModAEQAsio at the new
         // one.
@@ -83,6 +121,20 @@
         menu->actions().at(k)->trigger();
     }
 
+    // The driver comes first: the channel combos are empty until one is chosen.
+    static void ChooseAll(AsioCardPanel& panel, int driver, int input, int output)
+    {
+        Choose(panel, ModAEQAsio::Drivers, driver);
+        Choose(panel, ModAEQAsio::Inputs, input);
+        Choose(panel, ModAEQAsio::Outputs, output);
+    }
+
+    // The chosen driver, input and output, -1 for none.
+    static std::array<int, 3> Indexes()
+    {
+        const auto& s = ModAEQAsio::state();
+        return {s.AsioDriverIndex, s.AsioInputIndex, s.AsioOutputIndex};
+    }
     static QStringList Captions(const AsioCardPanel& p)
     {
         return {p.UCComboAsio[0]->caption(), p.UCComboAsio[1]->caption(), p.UCComboAsio[2]->caption()};
@@ -134,24 +186,25 @@
     {
         int driver, input, output;
         QStringList captions;
-        int keptInput;
+        std::array<int, 3> kept;
     };
     const std::vector<Case> cases{
-        {0, 1, 0, {"SIM", "SIM In 2", "SIM Out 1"}, 1},
-        {0, 5, 0, {"SIM", "Select ...", "SIM Out 1"}, -1}, // input 5 is gone
-        {7, 1, 1, {"Select ...", "", ""}, -1},             // so is driver 7
+        {0, 1, 0, {"SIM", "SIM In 2", "SIM Out 1"}, {0, 1, 0}},
+        {0, 5, 0, {"SIM", "Select ...", "SIM Out 1"}, {0, -1, 0}}, // input 5 is gone
+        {0, 1, 5, {"SIM", "SIM In 2", "Select ..."}, {0, 1, -1}},  // so is output 5
+        {7, 1, 1, {"Select ...", "", ""}, {-1, -1, -1}},           // and driver 7
     };
     for (const auto& c : cases) {
         // The indexes are written straight into the state before FillAsioDrivers checks them
-        // against the current lists. An input past SIM's inputs is cleared, and a driver past the
-        // two cards leaves nothing chosen.
+        // against the current lists. An input or output past SIM's own is cleared alone, and a
+        // driver past the two cards leaves nothing chosen.
         s.AsioDriverIndex = c.driver;
         s.AsioInputIndex = c.input;
         s.AsioOutputIndex = c.output;
         ModAEQAsio::FillAsioDrivers();
         AsioCardPanel page(0);
-        EXPECT_EQ(Captions(page), c.captions) << c.driver << " " << c.input;
-        EXPECT_EQ(s.AsioInputIndex, c.keptInput);
+        EXPECT_EQ(Captions(page), c.captions) << c.driver << " " << c.input << " " << c.output;
+        EXPECT_EQ(Indexes(), c.kept) << c.driver << " " << c.input << " " << c.output;
     }
     // No card at all: no menu opens.
     ModAEQAsio::state().reset();
@@ -196,51 +249,35 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / "AEQ" / "SoundCard.txt";
-    std::filesystem::create_directories(file.parent_path());
     // The choice goes to a file in a temporary folder, set before any panel exists. The choices
     // made in the inner block must reach that file before the cases below read it.
-    ModAEQAsio::setKeptChoiceFile(file);
+    const std::filesystem::path file = KeepChoiceIn(dir);
     {
         AsioCardPanel page(0);
         page.show();
         ModAEQAsio::RestoreKeptChoice(); // nothing kept yet
         ModAEQAsio::FillAsioDrivers();
         EXPECT_EQ(Captions(page), (QStringList{"Select ...", "", ""}));
-        Choose(page, ModAEQAsio::Drivers, 0);
-        Choose(page, ModAEQAsio::Inputs, 1);
-        Choose(page, ModAEQAsio::Outputs, 0);
+        ChooseAll(page, 0, 1, 0);
     }
 
     struct Case
     {
         const char* name;
-        bool simFirst, simThere;
+        std::vector<audio::AudioDevice> cards;
         QStringList captions;
         int driver;
     };
     // The choice is matched by name, not by index. With the cards listed in another order, SIM is
     // restored as driver 1; with SIM gone, nothing is chosen and the state is not complete.
     const Case cases[] = {
-        {"same cards", true, true, {"SIM", "SIM In 2", "SIM Out 1"}, 0},
-        {"cards listed in another order", false, true, {"SIM", "SIM In 2", "SIM Out 1"}, 1},
-        {"the card is gone", true, false, {"Select ...", "", ""}, -1},
+        {"same cards", {Sim, LineOut}, {"SIM", "SIM In 2", "SIM Out 1"}, 0},
+        {"cards listed in another order", {LineOut, Sim}, {"SIM", "SIM In 2", "SIM Out 1"}, 1},
+        {"the card is gone", {LineOut}, {"Select ...", "", ""}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the state while keeping the file stands for a fresh start of the program.
-        ModAEQAsio::state().reset(); // the next run
-        std::vector<std::unique_ptr<audio::AudioBackend>> cards;
-        if (!c.simFirst)
-            cards.push_back(std::make_unique<OutputOnlyCard>());
-        if (c.simThere)
-            cards.push_back(std::make_unique<audio::SimAudioDevice>());
-        if (c.simFirst)
-            cards.push_back(std::make_unique<OutputOnlyCard>());
-        UseCards(std::move(cards));
-        ModAEQAsio::RestoreKeptChoice();
-        ModAEQAsio::FillAsioDrivers();
+        NextRun(c.cards);
         AsioCardPanel page(0);
         EXPECT_EQ(Captions(page), c.captions);
         EXPECT_EQ(ModAEQAsio::state().AsioDriverIndex, c.driver);
@@ -254,4 +291,77 @@
     EXPECT_EQ(ModAEQAsio::state().AsioDriverIndex, -1);
 }
 
+TEST_F(AsioSelectionTest, EachKeptChannelIsFoundByNameOnACardWhoseChannelsChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepChoiceIn(dir);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> inputs, outputs;
+        QStringList captions;
+        std::array<int, 3> kept;
+    };
+    // The choice is always "Mic 2" and "Line 1", input 1 and output 0 of the desk card. In the two
+    // middle cases another channel stands at the lost one's index and must not be taken for it.
+    const std::vector<Case> cases{
+        {"other order", {"Mic 2", "Mic 1"}, {"Line 2", "Line 1"}, {"Desk Card", "Mic 2", "Line 1"}, {1, 0, 1}},
+        {"input replaced", {"Mic 1", "Mic 3"}, {"Line 1"}, {"Desk Card", "Select ...", "Line 1"}, {1, -1, 0}},
+        {"output replaced", {"Mic 1", "Mic 2"}, {"Line 2"}, {"Desk Card", "Mic 2", "Select ..."}, {1, 1, -1}},
+        {"no input left", {}, {"Line 1"}, {"Desk Card", "", "Line 1"}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choice is made again for each case, so that none rests on the one before.
+        NextRun({Sim, Desk});
+        {
+            AsioCardPanel page(0);
+            page.show();
+            ChooseAll(page, 1, 1, 0);
+        }
+        ASSERT_TRUE(ModAEQAsio::state().complete());
+
+        NextRun({Sim, {Desk.name, c.inputs, c.outputs}});
+        AsioCardPanel page(0);
+        EXPECT_EQ(Captions(page), c.captions);
+        EXPECT_EQ(Indexes(), c.kept);
+        EXPECT_EQ(page.UCComboAsio[1]->clickEnabled(), !c.inputs.empty());
+    }
+}
+
+TEST_F(AsioSelectionTest, AnInputChosenInPlaceOfALostOneIsKeptWithTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepChoiceIn(dir);
+    NextRun({Sim, Desk});
+    {
+        AsioCardPanel page(0);
+        page.show();
+        ChooseAll(page, 1, 1, 0);
+    }
+
+    // "Mic 2" is gone: the menu marks no input until the user picks one.
+    const audio::AudioDevice changed{Desk.name, {"Mic 1", "Mic 3"}, Desk.outputs};
+    NextRun({Sim, changed});
+    {
+        AsioCardPanel page(0);
+        page.show();
+        EXPECT_FALSE(ModAEQAsio::state().complete());
+        const auto actions = Open(page, ModAEQAsio::Inputs)->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_FALSE(actions[0]->isChecked());
+        EXPECT_FALSE(actions[1]->isChecked());
+        actions[1]->trigger();
+        EXPECT_TRUE(ModAEQAsio::state().complete());
+    }
+
+    NextRun({changed, Sim});
+    AsioCardPanel page(0);
+    EXPECT_EQ(Captions(page), (QStringList{"Desk Card", "Mic 3", "Line 1"}));
+    EXPECT_EQ(Indexes(), (std::array<int, 3>{0, 1, 0}));
+}
+
 } // namespace
